The AI tests do not check how a gun gets reloaded through the services that the game installs. A gear could reload a gun that takes no ammunition, or leave empty one that does, and the tests would still pass. Please cover this: a gun that takes ammunition is reloaded for the gear carrying it, another gun is left alone, and without the services nothing is reloaded.

AiServices has two members for ammunition. NEEDAMMO says whether a weapon takes any, and RELOADAMMO does the reloading for a user on a board. ai_reload_if_needed is the function that joins them, and its contract is that a part is reloaded when it takes ammunition. The AI tests pin down a refused purge just before BadGearsAndBoardsAreLeftAlone, but no test gives the AI an ammunition service. A reversed condition, or a wrong gear passed as the user, would therefore go unnoticed.

I call ai_reload_if_needed directly instead of staging a fight and looking for a reload. A fight also depends on weapon choice, range and dice, so a failure there would not point at the reload rule. The direct call needs only a mecha, two guns and the two services. I do not use real magazines, because the question here is whether the AI asks the services correctly. How a magazine is filled is the business of the layer that installs them.

The stand-in belongs in the AiTest fixture, next to small helpers such as spot and at. serve_ammunition takes the one gun that is to take ammunition and installs a NEEDAMMO that is true for that gun only. Its RELOADAMMO appends the gun to reloaded, and it also checks that the board is gb and that the user is FINDROOT of the gun. Those two checks sit inside the service, so each reload is verified without extra lines in the test. Since the service captures the fixture, it must not outlive it. The fixture's destructor probably already installs empty services, which I take to be its usual clean-up, and the new test ends with empty services in any case.

Take two beam guns in the body of one mecha, gun and other. At present nothing records what happens to either of them. With serve_ammunition(gun), a call for other must leave reloaded empty, and a call for gun must make it hold exactly gun. The test then clears the list and calls serve_ammunition(other). After a call for each gun, reloaded must hold only other. This swap matters because both guns have the same kind and the same value of 5, so the answer can only come from the service and not from a property of the weapon.

The remaining case is a game that has installed nothing. The members of AiServices are std::function objects, and calling an empty one throws std::bad_function_call. For this reason the test calls ai_reload_if_needed once before any service is installed, and again for both guns after install_ai_services({}), where reloaded must stay empty. I leave out the case where only one of the two services is installed, because the contract says nothing definite about it. No rule of the AI changes, so the existing tests need no adjustment.

@@ -42,6 +42,20 @@
     }
     static void spot(GEAR* target, int team) { SETNATT(target, NAG_VISIBILITY, team, NAV_SPOTTED); }
     static POINT at(GEAR* m) { return GEARCURRENTLOCATION(m); }
+    // Stands in for the game's ammunition: only the one gun takes any, and each gun the AI
+    // has reloaded is noted.
+    std::vector<GEAR*> reloaded;
+    void serve_ammunition(GEAR* taker) {
+        AiServices s;
+        s.NEEDAMMO = [taker](GEAR* gun) { return gun == taker; };
+        s.RELOADAMMO = [this](GAMEBOARD* board, GEAR* user, GEAR* gun) {
+            EXPECT_EQ(board, gb);
+            EXPECT_EQ(user, FINDROOT(gun)) << "reloaded for the gear that carries it";
+            reloaded.push_back(gun);
+            return true;
+        };
+        install_ai_services(s);
+    }
     // The combat loop in small: each second the gear moves when its step falls due and
     // takes its turn when its call time has come.
     void run(GEAR* m, int seconds, const std::function<void()>& each = {}) {
@@ -499,6 +513,29 @@
     EXPECT_EQ(purged, 0) << "a negative wait forbids the mode";
 }
 
+TEST_F(AiTest, OnlyAGunThatTakesAmmunitionIsReloaded) {
+    Mecha m = mecha(10, 10, 2);
+    GEAR* gun = weapon(m.body, GS_BEAMGUN, 5);
+    GEAR* other = weapon(m.body, GS_BEAMGUN, 5);
+    ai_reload_if_needed(gb, m.mek, gun); // without the game's services nothing happens
+    serve_ammunition(gun);
+    ai_reload_if_needed(gb, m.mek, other);
+    EXPECT_TRUE(reloaded.empty()) << "it takes no ammunition";
+    ai_reload_if_needed(gb, m.mek, gun);
+    EXPECT_EQ(reloaded, (std::vector<GEAR*>{gun}));
+    // The service decides, not the weapon: the twin takes ammunition now.
+    reloaded.clear();
+    serve_ammunition(other);
+    ai_reload_if_needed(gb, m.mek, gun);
+    ai_reload_if_needed(gb, m.mek, other);
+    EXPECT_EQ(reloaded, (std::vector<GEAR*>{other}));
+    reloaded.clear();
+    install_ai_services({});
+    ai_reload_if_needed(gb, m.mek, gun);
+    ai_reload_if_needed(gb, m.mek, other);
+    EXPECT_TRUE(reloaded.empty()) << "the services are gone again";
+}
+
 TEST_F(AiTest, BadGearsAndBoardsAreLeftAlone) {
     GEAR* nothing = nullptr;
     GETAIINPUT(nothing, gb);
